When a test in the web engine suite fails, its output rarely says why. A print that failed, a PDF that could not be read and a PDF with too many pages all come out as the same empty text. A page that reached the local server fails without saying what it requested. The tests that kill render processes do not say whether they found any to kill, and missing or repeated answers are not attributed to their prints. We want these failures to explain themselves, because they depend on timing and are hard to repeat. Keep every check as strict as it is.

The suite checks asynchronous behaviour: prints side by side, render processes that die, pages that must not reach anything. Failures of that sort depend on timing, so a second run may well pass. Whatever the first failure prints is often all that I have to work with, and at present several checks reduce what they know to an empty string or a bare boolean.

The clearest case is `textOf()`. It turns a `std::expected<QByteArray, WebEngineError>` into a string. If the print failed, it substitutes an empty vector of pages, and it returns `QString()` for any page count other than one. Three different situations therefore give the same result: the engine reported an error, the PDF tool could read no pages, or a word spilled onto a second page. The error value is in hand at that point and is thrown away.

An example shows the loss. Suppose a print is answered with `WebEngineError::timedOut`. Under the present lines `textOf()` gives an empty text, and a comparison with "PAGE0003" shows only that nothing was there. Under the new lines it gives "error: " followed by `errorText(WebEngineError::timedOut)`, which is the form that the suite already uses for failed measurements. A PDF whose two pages hold "PAGE0003" and nothing gives an empty text today. It will give "2 pages in a PDF of … bytes: PAGE0003 | ", with the real byte count in place of the dots.

I have to be sure that this cannot turn a failing comparison into a passing one. The texts that the suite expects of printed pages are single words such as "HERE", "AGAIN" or a token like "PAGE0003". None of them begins with "error: " or with a page count, so the explanatory texts can match none of them. No test should be relying on an empty text to mean failure either, since each one names the word that it wants. A single readable page still gives exactly its words.

An alternative would be to log the reason and go on returning an empty text. I decide against it. The base class `Suite` makes every Qt warning fail the test in which it comes, so `qWarning()` is ruled out, and an info line would stand apart from the comparison that it explains. In `deathWhilePrinting()` it would also appear while `QTRY_COMPARE` repeats a print that is allowed to fail at first. Carrying the reason in the compared value puts it exactly where the failure is reported.

The second gap is the number of answers. `manyPrintsSideBySide()` only verifies that `waiting.wait()` is true, so a timeout does not say which of the 40 prints is outstanding. `deathWhilePrinting()` does give the number remaining, but not which prints they are, and it compares two `std::vector<int>` values, which Qt Test probably cannot display. I want one helper that lists the prints whose count is not 1, under the same token that their pages carry.

For counts of 1, 0 and 2, that helper gives "PAGE0001: 0, PAGE0002: 2", and for counts that are all 1 it gives an empty string. Comparing the result with `QString()` is therefore as strict as comparing the vector with forty ones, because the vector's length is fixed when it is created. The entries stay short on purpose, since all forty may be listed and Qt Test probably cuts very long messages.

In `manyPrintsSideBySide()` the counts follow from the sizes of the lists in `texts`, so nothing new has to be collected in the callback. I check the counts before the texts. A print that is answered twice is then reported by name, rather than as two lists of different length. The comparison of each list with its own token stays, because it is what shows that each print got its own page.

The third gap is the network check in `pagesReachNothing()`. `QVERIFY(!server.hasPendingConnections())` tells me that something connected, but not which element of the page did it. Each URL on that server names its own path, so the first line of the request identifies the culprit. Reading it means taking the connections with `nextPendingConnection()`, which returns a null pointer when none is left, so a clean run gives an empty string at once.

There is an edge case here. The page also contains a preconnect link, which could open a connection and never send a request. Such a connection must still fail the check, so it contributes a text of its own instead of an empty line. A request may also arrive a little after its connection, hence a wait of at most one second for each connection. I wait only while the socket is connected, because waiting on a closed socket would make Qt emit a warning, and that warning would add a second, misleading failure.

The fourth gap concerns the kills. `deathWhileMeasuring()` calls `killRenderers()` from a timer and drops its result. If the search through `/proc` ever stopped recognising render processes, for instance because the engine's process layout changed, the test would time out or receive a different error, and neither would point at the search. `deathWhilePrinting()` has the same weakness: `QVERIFY(failed > 0)` also fails when all prints finish before the first round at 300 ms, and that looks the same as kills that had no effect.

So both tests keep the number of kills and put it in their messages, together with the processes that run under this program at that moment. For each process the report gives its ID, whether it is a zygote, and its parent. Those are the facts by which render processes are recognised, so a reader can see which condition no longer holds. A process that could not be killed would still appear in that list.

`deathWhileMeasuring()` also gains a check that at least one process was killed. It is safe with the program as it stands: the script loops forever, and the test already demands the `rendererDied` answer, which here comes from one of those kills. The new check comes before that comparison, so a search that finds nothing is reported as such, along with whatever answer did arrive. I store the result of `wait()` in a variable before composing any message, so the report always describes the state after the waiting.

The messages are composed on passing runs too, because `QVERIFY2` takes its description as an ordinary argument. That costs one more pass over `/proc` in each of the two tests, which is little beside the timer that already scans it every 20 ms in one of them. What should be pinned down is what the tests pin down already: the expected words, one answer per print, no connection to the server, and at least one failed print after the kills. The limits of 30 seconds and the timer intervals stay as they are, and the comment at the top of the file has to mention that `printed()` can now return a reason instead of a text.

@@ -2,9 +2,11 @@
  * Drives a QtWebEngine through its asynchronous measure and print calls, each answered through a
  * callback with either a value or a WebEngineError. The helpers measured() and printed() turn a
  * call into a blocking one by waiting on a test::Waiting until the callback runs, and printed()
- * reduces the PDF to the text of its single page. The suite shares one engine across tests, so
- * each test also shows that earlier failures leave it usable; the two tests that destroy an engine
- * build their own. Render processes are found and killed through the Linux /proc file system.
+ * reduces the PDF to the text of its single page, or to the reason why there is no such text. The
+ * suite shares one engine across tests, so each test also shows that earlier failures leave it
+ * usable; the two tests that destroy an engine build their own. Render processes are found and
+ * killed through the Linux /proc file system. Explanations go into the messages of the checks and
+ * not into the log, where a warning would itself fail the test.
  */
 #include "render/qt_web_engine.h"
 #include "support/pdf_text.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 
 #include <csignal>
@@ -78,6 +81,26 @@
     return killed;
 }
 
+/// What a failed check says about the killing: how many render processes were killed, and which processes run
+/// under this program now.
+QString reportOfKills(int killed)
+{
+    QStringList running;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 process = name.toLongLong();
+        // descendsFromHere() is true of this program as well, which is no news in a message.
+        if (process == QCoreApplication::applicationPid() || !descendsFromHere(process))
+            continue;
+        // killRenderers() takes a zygote below a zygote for a render process, so the message gives
+        // both facts: one look shows why a process was not among the killed.
+        const QString kind = isZygote(process) ? QStringLiteral("zygote") : QStringLiteral("no zygote");
+        running += QStringLiteral("%1 (%2, parent %3)").arg(process).arg(kind).arg(parentOf(process));
+    }
+    return QStringLiteral("%1 render processes were killed; under this program run: %2")
+        .arg(killed)
+        .arg(running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", ")));
+}
+
 /// A page of one word.
 QString pageOf(const QString& word)
 {
@@ -85,13 +108,54 @@
     return QStringLiteral("<!DOCTYPE html><html><body>%1</body></html>").arg(word);
 }
 
-/// The words of a printed page.
+/// The words of a printed page, or why there is no single page to read.
 QString textOf(const std::expected<QByteArray, WebEngineError>& pdf)
 {
-    // A failed print gives no pages, and a result with other than one page gives an empty text, so
-    // a word that spilled onto a second page fails the comparison.
-    const std::vector<test::PdfPage> pages = pdf ? test::pagesOfPdf(*pdf) : std::vector<test::PdfPage>();
-    return pages.size() == 1 ? pages.front().text() : QString();
+    // The same form as in measured(), so a failed print shows its error in the comparison.
+    if (!pdf)
+        return QStringLiteral("error: ") + errorText(pdf.error());
+    const std::vector<test::PdfPage> pages = test::pagesOfPdf(*pdf);
+    if (pages.size() == 1)
+        return pages.front().text();
+    // A word that spilled onto a second page fails the comparison, and the text shows where the
+    // words went; 0 pages mean that the PDF could not be read.
+    QStringList texts;
+    for (const test::PdfPage& page : pages)
+        texts += page.text();
+    return QStringLiteral("%1 pages in a PDF of %2 bytes: %3")
+        .arg(pages.size())
+        .arg(pdf->size())
+        .arg(texts.join(QStringLiteral(" | ")));
+}
+
+/// The prints that were not answered exactly once, each with its number of answers, such as
+/// "PAGE0001: 0, PAGE0002: 2"; empty when there are none.
+QString wronglyAnswered(const std::vector<int>& answers)
+{
+    // The entries are short, since a hang may list every print of a batch in one message.
+    QStringList wrong;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != 1)
+            wrong += QStringLiteral("%1: %2").arg(test::token("PAGE", static_cast<int>(i))).arg(answers[i]);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+/// Takes the connections that wait at a server and gives the first line of each request; empty when there are
+/// no connections.
+QString requestsAt(QTcpServer& server)
+{
+    QStringList requests;
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+        // The request may come a little after its connection. A closed socket is not waited for,
+        // because Qt would warn of that.
+        if (!socket->canReadLine() && socket->state() == QAbstractSocket::ConnectedState)
+            socket->waitForReadyRead(1'000);
+        const QString line = QString::fromLatin1(socket->readLine()).trimmed();
+        // A preconnect opens a connection and asks for nothing, which must not pass for silence.
+        requests += line.isEmpty() ? QStringLiteral("a connection without a request") : line;
+    }
+    return requests.join(QStringLiteral(", "));
 }
 
 QString measured(QtWebEngine& engine, const QString& html, const QString& script, PageFormat format = a4)
@@ -199,7 +263,16 @@
                               waiting.done();
                       });
     }
-    QVERIFY(waiting.wait());
+    const bool isAnswered = waiting.wait();
+    // The answers are counted before the texts are compared, so that a lost or repeated answer is
+    // reported with the name of its print.
+    std::vector<int> answers;
+    for (const QStringList& answered : texts)
+        answers.push_back(static_cast<int>(answered.size()));
+    QVERIFY2(isAnswered, qPrintable(QStringLiteral("%1 answers are missing; answers by print: %2")
+                                        .arg(remaining)
+                                        .arg(wronglyAnswered(answers))));
+    QCOMPARE(wronglyAnswered(answers), QString());
     for (int i = 0; i < count; ++i)
         QCOMPARE(texts[static_cast<std::size_t>(i)], QStringList{test::token("PAGE", i)});
 }
@@ -231,17 +304,19 @@
     QCOMPARE(measured(engine_, html, QStringLiteral("document.body.innerText.trim()")),
              QStringLiteral("HERE"));
     QCOMPARE(printed(engine_, html), QStringLiteral("HERE"));
-    QVERIFY(!server.hasPendingConnections());
+    // Each address in the page has its own path, so a request that came through names its element.
+    QCOMPARE(requestsAt(server), QString());
 }
 
 void QtWebEngineTest::deathWhileMeasuring()
 {
     QString answered;
     test::Waiting waiting;
+    int killed = 0;
     QTimer killer; // until one of them is there
     // Every 20 ms all render processes under this program are killed. The script below loops
     // forever, so the measurement can only end through such a death.
-    connect(&killer, &QTimer::timeout, &killer, [] { killRenderers(); });
+    connect(&killer, &QTimer::timeout, &killer, [&] { killed += killRenderers(); });
     killer.start(20);
     engine_.measure(pageOf(QString()), a4, QStringLiteral("for (;;) {}"),
                     [&](const std::expected<QString, WebEngineError>& answer) {
@@ -249,8 +324,12 @@
                         waiting.done();
                     });
     // Waits up to 30 seconds for the answer, which must be the rendererDied error.
-    QVERIFY(waiting.wait(30'000));
+    const bool isAnswered = waiting.wait(30'000);
     killer.stop();
+    const QString kills = reportOfKills(killed);
+    QVERIFY2(isAnswered, qPrintable(QStringLiteral("no answer; %1").arg(kills)));
+    // When no render process was found, the search in /proc is at fault and not the engine.
+    QVERIFY2(killed > 0, qPrintable(QStringLiteral("the answer was \"%1\"; %2").arg(answered, kills)));
     QCOMPARE(answered, errorText(WebEngineError::rendererDied));
     // Until the system has told of all those deaths, a new page may be given to a dead process.
     QTRY_COMPARE(
@@ -278,19 +357,25 @@
                       });
     }
     QTimer killer;
+    int killed = 0;
     // Tries every 300 ms and stops after the first round that killed at least one render process,
     // so the prints lose their renderer in the middle of the batch.
     connect(&killer, &QTimer::timeout, &killer, [&] {
-        if (killRenderers() > 0)
+        killed = killRenderers();
+        if (killed > 0)
             killer.stop();
     });
     killer.start(300);
-    QVERIFY2(waiting.wait(30'000),
-             qPrintable(QStringLiteral("%1 prints were never answered").arg(remaining)));
+    const bool isAnswered = waiting.wait(30'000);
+    const QString kills = reportOfKills(killed);
+    QVERIFY2(isAnswered, qPrintable(QStringLiteral("%1 answers are missing; answers by print: %2; %3")
+                                        .arg(remaining)
+                                        .arg(wronglyAnswered(answers), kills)));
     // Each index must be answered exactly once, neither lost nor repeated, and at least one print
-    // must have failed through the deaths.
-    QCOMPARE(answers, std::vector<int>(count, 1));
-    QVERIFY(failed > 0);
+    // must have failed through the deaths. If none failed, the number of kills tells a batch that
+    // was over before the first round from deaths that no print noticed.
+    QCOMPARE(wronglyAnswered(answers), QString());
+    QVERIFY2(failed > 0, qPrintable(QStringLiteral("none of %1 prints failed; %2").arg(count).arg(kills)));
 
     // QTRY_COMPARE repeats the print until the engine has a working render process again.
     QTRY_COMPARE(printed(*engine, pageOf(QStringLiteral("AGAIN"))), QStringLiteral("AGAIN"));
